A headless run should respect close signals that it was started with as ignored. Under nohup, SIGHUP is ignored when the program starts, yet a hangup still counts as the user closing the main window. A long session can therefore end when the terminal goes away, which is what nohup is meant to prevent. The same happens with SIGINT for a job that a shell script puts in the background. A SIGINT, SIGTERM or SIGHUP that is ignored at start-up should stay without effect, and the others should close the session as they do today.

closeSignalSet always puts SIGINT, SIGTERM and SIGHUP into the set, and the CloseSignals constructor blocks that set and opens a signalfd on it. Nothing there asks what the process was told to do with those signals. The toolkit's header describes a signal read this way as the user closing the main window, so whatever the descriptor delivers counts as a wish to close.

The cause lies in how Linux treats a signal that is both ignored and blocked. An ignored signal is normally discarded when it is sent. While it is blocked, however, the kernel keeps it pending, because the disposition could still change before it is unblocked. A signalfd then reads it like any other. Blocking SIGHUP therefore cancels the SIG_IGN that nohup sets up, and the program reacts to a signal that its caller had switched off.

Take a run under nohup whose terminal hangs up. Under the present lines the set is SIGINT, SIGTERM and SIGHUP, so SIGHUP is blocked, the hangup stays pending, and take finds it on the descriptor. With the new lines isIgnored(SIGHUP) is true and the set is SIGINT and SIGTERM. SIGHUP is never blocked by the constructor, so the kernel discards the hangup and the descriptor stays quiet. A SIGTERM sent to the same run is still read from the descriptor.

A command that a non-interactive shell starts with an ampersand gets SIGINT ignored in the same way. Today a Ctrl+C aimed at the script in the foreground reaches such a job as a close request. With the new lines its set is SIGTERM and SIGHUP, and SIGINT has no effect on it. A caller can notice this: a script that sends SIGINT to its own background job has to send SIGTERM instead. I accept that, because it is how an ordinary program behaves when SIGINT is ignored. When none of the three signals is ignored, the set is the same as before.

I make the decision in the constructor, before anything is blocked. The alternative is to keep blocking all three signals and let take throw away those that should not count. That would still wake anything polling the descriptor, and take would have to go on reading past discarded signals. Leaving an ignored signal out of the set lets the kernel do the discarding. An option for the caller would also work, but it would need a new field in the toolkit's header, and the disposition already says what the user wants.

If all three are ignored, there is nothing to watch. watchedCloseSignals then returns false and the constructor returns with fd_ still at -1. That is a state take already handles, since it returns false for a negative fd_, so no descriptor is opened on an empty set. If the sigaction query fails, isIgnored answers false and the signal is watched as it is now. That is the safer side, because Ctrl+C keeps working.

unblockCloseSignals keeps using the full set of three. It could ask for the watched set again, but a disposition that changed in the meantime would then leave a signal blocked with nobody reading it. Unblocking a signal that was left out does no harm, because it is ignored. Both sets are built from one list, kCloseSignals, so they cannot drift apart. The comments on unblockCloseSignals and take, and the one at the top of the file, need a sentence each for the new case.

A test should set SIGHUP to SIG_IGN, construct CloseSignals, raise SIGHUP and expect take to return false, then raise SIGTERM and expect true. A second case should ignore all three signals and expect fd to be -1. A third should leave the dispositions at their defaults and check that each of the three signals makes take return true on a fresh object. Dispositions belong to the whole process, so each case has to restore them or run in a child process.

@@ -4,7 +4,8 @@
  * runs comes back in through processEvents or waitForEvents, which make the same checks, so the
  * flags timedOut_, closing_ and inTimer_ stop those steps from nesting. A Session must be attached
  * before exec is called. Message boxes become lines on the output and take their answers from a
- * queue, and text calls pass on to PlatformFonts.
+ * queue, and text calls pass on to PlatformFonts. A close signal that is ignored when the process
+ * starts, as SIGHUP is under nohup, stays ignored and does not close the session.
  */
 #include "app/headless/headless_toolkit.h"
 
@@ -54,17 +55,37 @@
   return out;
 }
 
+constexpr int kCloseSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 sigset_t closeSignalSet() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  for (int signo : kCloseSignals) sigaddset(&set, signo);
   return set;
 }
 
+// True when the process ignores the signal. Whoever starts the program can ask for this: nohup does
+// it with SIGHUP, and a shell script with SIGINT for the commands it puts in the background.
+bool isIgnored(int signo) {
+  struct sigaction action;
+  if (sigaction(signo, nullptr, &action) != 0) return false;
+  return action.sa_handler == SIG_IGN;
+}
+
+// Fills the set with the close signals that the process does not ignore; false when none is left.
+bool watchedCloseSignals(sigset_t& set) {
+  sigemptyset(&set);
+  bool any = false;
+  for (int signo : kCloseSignals) {
+    if (isIgnored(signo)) continue;
+    sigaddset(&set, signo);
+    any = true;
+  }
+  return any;
+}
+
 // The mask belongs to the calling thread, so this has to run on the thread that blocked the
-// signals.
+// signals. It takes all the close signals, watched or not: unblocking an ignored one does no harm.
 void unblockCloseSignals() {
   sigset_t set = closeSignalSet();
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
@@ -73,7 +94,10 @@
 }  // namespace
 
 CloseSignals::CloseSignals() {
-  sigset_t set = closeSignalSet();
+  // An ignored signal must not be blocked: the kernel discards it only while it is unblocked, and
+  // would otherwise keep it for the descriptor, where it would count as a wish to close.
+  sigset_t set;
+  if (!watchedCloseSignals(set)) return;
   if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return;
   fd_ = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
   // Without a descriptor nobody would read the blocked signals and Ctrl+C would do nothing, so the
@@ -86,7 +110,8 @@
 }
 
 // The descriptor does not block, so with no signal waiting the read fails at once and this returns
-// false. The first signal closes the descriptor, and the fd_ of -1 makes later calls return false.
+// false. The first signal closes the descriptor, and the fd_ of -1 makes later calls return false. It
+// is -1 from the start when every close signal is ignored or the descriptor could not be made.
 bool CloseSignals::take() {
   if (fd_ < 0) return false;
   signalfd_siginfo info;
